The persistence tests check the status that a refused or failed call returns, but say little about what the call leaves behind. A refused store that had already written the storeable half of its selection would pass today, and so would a refused call that had already sent a request. Extend the tests to pin down that calls refused for their selection or for a missing dn send no request, that a refused store leaves the server's name unchanged, and that a view handle whose load failed on a missing or malformed object still holds just its dn and can load its name.

The tests I want to strengthen mostly stop at the returned status. In SelectionsAreCheckedFirst, the store of children together with name is expected to give attribute_not_storeable with the text "VQTopoNode::children, ", and the test ends there. In the test of a view whose topoView object is gone, the last statement checks only for object_does_not_exist. A status says what the call reported, not what it did before it reported.

The refused store shows the gap best. The handle's name is "n" and so is the server's, so writing the name would change nothing that a test could notice. Suppose the store wrote name first and only then found that children cannot be stored. The present lines would still see the right code and the right message, and would pass.

I therefore set the handle's name to "renamed" before the refused store. Afterwards a second handle, made from the same dn, loads the name from the server. With a correct store it reads "n", while a store that wrote half of its selection would make it read "renamed" and fail the test. I also compare requests_seen before and after the call, so a request that goes out without changing the name is caught as well.

A refusal on its own could also mean that the name was never going to be stored. So the test goes on: the first handle still holds "renamed", a store of name alone succeeds, and the second handle then loads "renamed". That shows that children was the reason for the refusal, and that the refused call has not spoiled the handle for later use.

For the calls refused before the first real create, the useful measure is a request count of zero. I install the plan right after campus is made, because making campus needs the server and must not be counted. The setters that follow only fill the handle, with the name "n", the type "Router" and an empty parents list. Just before the create that is meant to succeed, requests_seen has to be 0 and the active set has to be exactly name, type_name and parents. The plan stays installed for the rest of the test, which should be harmless, since a plan that is told to fail nothing probably only counts.

The failed loads need a different check, because there the requests are legitimate. What matters is that the handle does not end up half filled. In the missing-view test the selection is type_name and view_config_data, and the plan fails request 2. If a load activated type_name after the first request and then failed on the second, the present check would still pass. With the new check the active set must be the dn alone, so that behaviour fails the test.

I also want to know that such a handle is still usable, so the same object next loads its name, which must be "v", and afterwards holds dn and name only. I considered repeating the original selection instead. The name is the better choice for the malformed values, because those stay on the server and the original load would simply fail again. Using the name in both tests lets one small helper in the anonymous namespace express the whole expectation, and the second handle in the store test can use it too.

The helper takes over the check in the loop over wrong structures, which already compares the active set with the dn. Its first statement is that same comparison, so nothing is loosened there. It uses ASSERT_VQ_OK for the load, because comparing a name that was never loaded would only add a second, less helpful failure. The loop has one row per bad value, and I expect the name to load beside each of them, since the existing load already asks for name and gets the error of the row's own attribute.

There is one more failure point next to the missing view object, namely the first request. If the topoNode object itself is missing, the load should report object_does_not_exist and not go on to ask for the topoView object. I add a short test for this that fails request 1 and expects requests_seen to be 1. With request 2 failing, that question cannot arise, because the second object has already been asked for by then. The retry in both tests relies on fail_request failing only the numbered request, which is how its name reads.

All of this stays inside the test file and uses what it already calls: installed_plan, fail_request, requests_seen, active_of and got. No library behaviour changes, and the existing codes and messages are still checked as they are. I leave out the values that a failed load may have decoded into inactive fields, because VQTopoNodeRep documents that what was decoded before the first error keeps its new value. The active set is what callers can rely on, so that is what the tests should fix.

@@ -24,6 +24,16 @@
 
 using PersistenceTest = NodeWorldTest;
 
+// `node` holds its dn and nothing else, like a handle just made from a dn, and its name loads
+// from the server as `name`.
+void expect_bare_and_loads_name(N& node, const std::string& name) {
+  EXPECT_EQ(vq_testing::active_of(node), attributes({N::dn}));
+  ASSERT_VQ_OK(node.load_some_attributes(attributes({N::name})));
+  EXPECT_EQ(vq_testing::got(node, &N::get_name), name);
+  // The load adds the name, and nothing that an earlier, failed load asked for.
+  EXPECT_EQ(vq_testing::active_of(node), attributes({N::dn, N::name}));
+}
+
 }  // namespace
 
 // The attribute-set checks, and the name of an existing object, come before anything
@@ -33,6 +43,9 @@
   // succeed.
   const VQTopoNodeDn campus = make("Campus", "Network", {root()});
   N node;
+  // The plan is installed once campus is made, so requests_seen leaves out the requests that made
+  // it.
+  const auto plan = vq_testing::installed_plan(platform());
   // The parents are set but empty, so the parents attribute is active with no entries, which the
   // last table row depends on.
   EXPECT_VQ_ALL_OK(node.set_name("n"), node.set_type_name("Router"), node.set_parents({}));
@@ -67,6 +80,11 @@
     EXPECT_VQ_ERROR_TEXT(status, Code::missing_mandatory_attribute, "VQTopoNode::dn");
   }
 
+  // Every call so far was refused on the handle itself: no request went out, and the active set
+  // is exactly what the setters made it.
+  EXPECT_EQ(plan->requests_seen(), 0);
+  EXPECT_EQ(vq_testing::active_of(node), attributes({N::name, N::type_name, N::parents}));
+
   // The mandatory test is on the selection, not on what is set.
   EXPECT_VQ_ALL_OK(
       node.set_parents({campus}),
@@ -78,8 +96,21 @@
   // and the message names children but not name, which is storeable.
   EXPECT_VQ_ALL_OK(node.set_monitor_visible_children({}),
                    node.store_some_attributes(attributes({N::monitor_visible_children})));
+  // The handle gets a new name first, so that a store of the name alone would show.
+  EXPECT_VQ_OK(node.set_name("renamed"));
+  const auto seen_before = plan->requests_seen();
   EXPECT_VQ_ERROR_TEXT(node.store_some_attributes(attributes({N::children, N::name})),
                        Code::attribute_not_storeable, "VQTopoNode::children, ");
+  // The refusal covers the whole selection: nothing was sent, and the server keeps the old name.
+  EXPECT_EQ(plan->requests_seen(), seen_before);
+  N stored(vq_testing::got(node, &N::get_dn));
+  expect_bare_and_loads_name(stored, "n");
+
+  // The handle still holds the new name, and without children in the selection it is stored.
+  EXPECT_EQ(vq_testing::got(node, &N::get_name), "renamed");
+  EXPECT_VQ_OK(node.store_some_attributes(attributes({N::name})));
+  EXPECT_VQ_OK(stored.load_some_attributes(attributes({N::name})));
+  EXPECT_EQ(vq_testing::got(stored, &N::get_name), "renamed");
 }
 
 // Destroying a child must leave its parent, here root, on the server.
@@ -162,6 +193,22 @@
   vq_testing::installed_plan(platform())->fail_request(2, hvx::ErrorCode::no_such_object_instance);
   EXPECT_VQ_ERROR(view.load_some_attributes(attributes({N::type_name, N::view_config_data})),
                   Code::object_does_not_exist);
+  // The type name came with the first request, but the failed load does not activate it. The
+  // handle stays usable.
+  expect_bare_and_loads_name(view, "v");
+}
+
+// The topoNode object is read first: when it is the one that is gone, the load stops there and
+// does not ask for the topoView object.
+TEST_F(PersistenceTest, ALoadStopsAtAMissingNodeObject) {
+  N view(make("v", "Network", {root()}));
+  const auto plan = vq_testing::installed_plan(platform());
+  plan->fail_request(1, hvx::ErrorCode::no_such_object_instance);
+  EXPECT_VQ_ERROR(view.load_some_attributes(attributes({N::type_name, N::view_config_data})),
+                  Code::object_does_not_exist);
+  EXPECT_EQ(plan->requests_seen(), 1);
+  // Only that one request fails, so the same handle loads its name afterwards.
+  expect_bare_and_loads_name(view, "v");
 }
 
 // A load reads only the objects that hold what it was asked for.
@@ -272,6 +319,7 @@
     EXPECT_VQ_ERROR_TEXT(loaded.load_some_attributes(attributes({N::name, row.loaded})), row.code,
                          row.message);
     // Name, though readable, is not activated when another attribute of the same load fails.
-    EXPECT_EQ(vq_testing::active_of(loaded), attributes({N::dn}));
+    // Asked for alone, it loads into the same handle while the bad value is still on the server.
+    expect_bare_and_loads_name(loaded, "v");
   }
 }
